The tests for the notices and the "watching" line on standard error check the leading local time in one zone only, two hours east of UTC. A wrong sign, lost offset minutes, a date that does not follow the local day or an offset that ignores summer time would go unnoticed, yet operators match these times against other logs. Please have the tests cover both kinds of line in zones west of UTC, zones with a half-hour offset, a zone where it is already the next day, and one zone in both winter and summer time.

A notice and the watching line both begin with the local time and its offset from UTC. The expectation that closes the suite shows the form: `2026-03-01T16:05:09+02:00 watching /srv/in\x0aError!`. That stamp comes from a zone two hours east of UTC, and it is the only offset the tests use. A positive offset of whole hours on the same calendar day is the easiest value to get right, so it says little about the rest.

Take the instant 1'772'373'909, which is 2026-03-01T14:05:09Z. With the zone `UTC-2`, a formatter that always writes a plus sign and always ends the offset in `:00` still produces `2026-03-01T16:05:09+02:00` and passes. With `UTC+3:30` the right answer is `2026-03-01T10:35:09-03:30`, and that same formatter gives `+03:00` or something equally wrong. At present no expectation tells the two apart; with the new table, one does.

I choose the zones so that each one isolates a mistake. `UTC+5` gives `09:05:09-05:00` and checks the sign alone. `UTC-5:30` gives `19:35:09+05:30` and checks the minutes alone. `UTC+3:30` combines them, because splitting a negative number of seconds into hours and minutes is where a sign can leak into the minutes. `UTC-14` moves the local time to 04:05:09 on 2 March, so a date taken from UTC beside a local hour shows up at once.

Summer time needs two instants in one zone. I use the rule `CET-1CEST,M3.5.0,M10.5.0/3`, spelled out in full so that the result does not depend on the machine's zone database. The March instant must give `15:05:09+01:00`. The second instant, 1'782'914'709, is exactly 122 days later, 2026-07-01T14:05:09Z, and must give `2026-07-01T16:05:09+02:00`. An offset read from the zone's standard time would still say `+01:00` there. This is why the instant is a field of the table and not a constant shared by all rows.

The sign in a TZ value is a trap for whoever extends the table: `UTC+5` lies west of UTC and shows as `-05:00`. I put a short comment on the `zone` field for that reason. I leave out UTC itself, because a zero offset can be written as `+00:00` or as `Z`, and nothing I know of the program's documented format says which one it promises.

The rows could go into the existing tables of notices, but those rows are about text, captions and names, and each table shares one zone and one instant. Giving every row a zone would bury the point of both. A separate table also lets the notice and the watching line use the same expected stamps. They come from two functions, `FormatNotice` and `FormatWatchingLine`, and although these probably share the code that writes the time, the tests should not rely on that.

Each pass through a loop creates its own `FixedTimeZone`. That class sets the local zone for its own lifetime and keeps the previous value, so the zone of one row should not reach the next row or a later test. I name the object, because an unnamed temporary would be destroyed before the formatter runs. `SCOPED_TRACE` with the row's label makes a failure name the zone it belongs to.

For the notice I use the two-line text `one\ntwo`, so the expected result is the stamp, ` Error! one`, and then `two` indented by four blanks. This also pins that the time stands on the first line alone in each of these zones. For the watching line the folder is `/srv/in`, with nothing to escape, so a failure there can only concern the time or the fixed words. The comment at the top of the file lists what the suite covers, so it should mention the local time too. I expect the formatters to pass as they stand, since each row follows from the documented local time with its offset.

@@ -1,5 +1,6 @@
 // The Linux layer's notices and lines on standard error, as text: what a
-// notice's text and caption become, and the line that says the watch is set up.
+// notice's text and caption become, the line that says the watch is set up, and
+// the local time that begins a notice and that line.
 
 #include <ctime>
 #include <string>
@@ -11,6 +12,24 @@
 #include "linux/watch_ready.h"
 
 namespace {
+
+// The local time that begins a line, with the offset from UTC that holds in
+// the zone at that instant: its sign, its minutes, and the local date.
+struct ZoneCase {
+    const char* label;
+    const char* zone;  // a TZ value: its sign is the reverse of the offset's
+    std::time_t when;
+    const char* shown;
+} const zoneCases[] = {
+    // 2026-03-01T14:05:09Z
+    {"whole hours west", "UTC+5", 1'772'373'909, "2026-03-01T09:05:09-05:00"},
+    {"half an hour east", "UTC-5:30", 1'772'373'909, "2026-03-01T19:35:09+05:30"},
+    {"half an hour west", "UTC+3:30", 1'772'373'909, "2026-03-01T10:35:09-03:30"},
+    {"the next day already", "UTC-14", 1'772'373'909, "2026-03-02T04:05:09+14:00"},
+    {"winter time", "CET-1CEST,M3.5.0,M10.5.0/3", 1'772'373'909, "2026-03-01T15:05:09+01:00"},
+    // 2026-07-01T14:05:09Z
+    {"summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1'782'914'709, "2026-07-01T16:05:09+02:00"},
+};
 
 // What a notice's text becomes on standard error: no control byte is left
 // but the line feeds between the notice's own lines.
@@ -88,6 +107,18 @@
     }
 }
 
+// The time that begins a notice is the local one in each zone, and stands on
+// the notice's first line alone.
+TEST(PosixNoticeText, NoticeBeginsWithTheLocalTimeOfTheZone)
+{
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.label);
+        const FixedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatNotice("Error!", "one\ntwo", "", c.when),
+                  std::string(c.shown) + " Error! one\n    two\n");
+    }
+}
+
 // No line of a notice ends in a blank, where a reader or a log shipper may
 // trim it: the formats' blanks before a line feed are left out, and so are
 // lines of nothing else; a blank of the name at a line's end is the name's
@@ -149,4 +180,15 @@
               "2026-03-01T16:05:09+02:00 watching /srv/in\\x0aError!\n");
 }
 
+// The watching line gives the time as a notice does, in the same zones.
+TEST(PosixNoticeText, WatchingLineBeginsWithTheLocalTimeOfTheZone)
+{
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.label);
+        const FixedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatWatchingLine("/srv/in", c.when),
+                  std::string(c.shown) + " watching /srv/in\n");
+    }
+}
+
 }  // namespace
